The window surface test compares its two frames at the screen position that the watched point has in the second frame only. If the camera shifts between the frames, a surface that stands still can therefore pass as moving. The water's colour is also checked in the second frame alone, so something covering it in the first frame goes unnoticed.

Compare the two frames around the same point of the surface, and require that point to be in view and the water to be blue in both. Keep both pictures, plus one showing what changed, so that a failure can be understood from the files.

The test wants to prove that a surface moves: the harbour water scrolls, and the goo splash covers the street. Its evidence is a count of pixels in a small square that differ between two frames. That evidence is only good if both squares show the same piece of the surface, and the present code does not make sure of that.

Each `Frame` carries its own `spot`, the place of the watched point in that picture. The comparison, however, takes `second->spot` and uses it for both pictures. `patch` receives one `spot` and reads `a.at(x, y)` and `other.at(x, y)` at identical coordinates. The value in `first->spot` takes no part in the on-screen check or in either square.

This works while the camera stands perfectly still. When the view shifts, the same coordinates show different pieces of the world, and any textured surface then differs from itself. Suppose the point is at (640, 400) in the first frame and at (620, 400) in the second, and the surface does not move at all. At the centre of the square the second picture shows, say, (200, 180, 160). The first picture at (620, 400) shows a piece of the surface 20 pixels away, say (150, 130, 110).

The present lines add up differences of 50, 50 and 50. The sum of 150 is above 12, so the pixel counts as changed. The final check needs more than 25 * 25 / 3, which is 208 in integer arithmetic, out of 625 pixels. A patterned but motionless surface can reach that through the camera alone. If `patch` reads the first picture at (640, 400) instead, it finds (200, 180, 160) again, the sum is 0 and the pixel does not count.

So `patch` should take two `Frame` values and walk offsets from -`half` to `half`, adding them to each frame's own `spot`. The square keeps its 25 by 25 pixels, the mean is still taken over the first argument, and the limit of 12 per pixel stays. When both spots are equal, every coordinate is the one read today, so the count is the same for a still camera.

I also consider projecting a grid of world points through each frame's camera, which would follow rotation and zoom as well. That needs the orientation and extent of each surface, and it changes what the 625 samples mean, so the threshold of one third would need a new justification. Aligning at the watched point uses data that `Frame` already has. It removes the shift of the view, and what remains is rounding to whole pixels and a small distortion inside a 25-pixel square when the camera turns.

Asserting that the two spots are equal is another possibility, but it would be the wrong demand. The test is about the surface, not about a motionless camera, and the goo blast hurts the robot, which may well disturb the view. A check like that could fail for a reason that has nothing to do with the surface.

Using `first->spot` brings a new obligation. Today only the second spot is asserted to be on screen, which is enough because it is the only one read. Once the first spot is used for pixel access, it has to pass the same test, or `at` could be asked for coordinates outside the picture. I put the condition in one helper and assert it for each frame, with the coordinates in the message. The margin stays 20 pixels. I take the far limits from the picture's width and height, which gives the same 1260 and 700 for the 1280 × 720 window that `WindowLevel` opens.

The colour check has a similar one-sided view. For the water, only the mean of the second square must have blue above red by more than 40. Imagine a grey panel of (90, 90, 90) over the water in the first frame and clear water of (40, 90, 150) in the second. The present check sees 150 against 80 and passes. Each pixel differs by 50 + 0 + 60 = 110, so all 625 count as changed, and the test reports moving water although it saw the water only once.

Demanding blue in the first frame too closes that hole: 90 is not above 130, so the new expectation fails. It is a fair demand, because the test's own description says that the frames are compared where the surface is on screen. The vent case needs no counterpart. It already compares the green of both frames and expects the splash to be absent in the first, so there `before` simply moves up to where both branches can use it.

The kept files deserve attention for the same reason. The opening comment speaks of pictures, in the plural, yet only the second frame is saved. Somebody looking at a failed count has one half of the comparison and cannot tell a still surface from a shifted view. I save the first frame with a `_before` suffix and leave the name of the second as it is, in case something already looks for it. Both are written before the on-screen assertions, so they exist when one of those fails.

A third picture makes the count readable at a glance. It is the second frame darkened to a third, with differing pixels in white and the compared square outlined in red. It has to use the same alignment and the same notion of a visible difference as the check, otherwise it would explain something else. That is why the limit of 12 moves into a small function that both call. The outline sits at `half` + 1, just outside the square, so it hides none of the counted pixels.

With an alignment shift, some pixels at the border of the second picture have no partner in the first. The map must test for that before reading, and it leaves such pixels dark, because nothing is known about them. I build the map only after both spots are known to be in view, since a shift computed from a point behind the camera would mean nothing. The pixel index follows from `Pixels`: four bytes each, top row first.

What the test should pin down afterwards is this: the watched point is in view twice, the water is blue twice, and more than a third of the square differs once the two views are laid over each other at that point. The limits of 40, 30 and one third keep their values, and the splash expectations stay as they are. I expect both existing cases to meet the stricter reading, because scrolling water and a street turning green change at a fixed point of the surface. That still has to be confirmed by running them in the window.

@@ -1,11 +1,14 @@
 // The levels' moving surfaces in the real window under Xvfb: level 10's harbour water scrolls
 // past a robot standing on the quay, and a goo vent of level 12 blasts its splash over the
-// street. Two frames a second apart are compared where the surface is on screen; the
-// pictures are kept in surfaces/ beside the test.
+// street. Two frames a second apart are compared around the same point of the surface, wherever
+// the camera shows it in each; both pictures and a map of what changed between them are kept
+// in surfaces/ beside the test.
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,7 +41,7 @@
 
 struct Frame {
   engine::Pixels picture;
-  glm::ivec2 spot{-1, -1};  // where the watched point is on screen
+  glm::ivec2 spot{-1, -1};  // where the watched point is in this very picture
   bool splash = false;
 };
 
@@ -58,18 +61,54 @@
   int changed = 0;  // pixels visibly different from the other picture's
 };
 
-// The square of `half` pixels around `spot`, with how much of it changed against `other`.
-Patch patch(const engine::Pixels& a, const engine::Pixels& other, glm::ivec2 spot, int half) {
+// Whether two pixels are visibly different.
+bool differ(const glm::u8vec4& p, const glm::u8vec4& q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 12;
+}
+
+// Whether the watched point is in the picture, with room around it for the square compared.
+bool inView(const Frame& f) {
+  constexpr int kMargin = 20;
+  return f.spot.x > kMargin && f.spot.y > kMargin && f.spot.x < f.picture.width - kMargin &&
+         f.spot.y < f.picture.height - kMargin;
+}
+
+// The square of `half` pixels around the watched point in `a`, with how much of it changed
+// against the square around the same point in `other`, wherever the camera shows it there.
+Patch patch(const Frame& a, const Frame& other, int half) {
   Patch out;
   int n = 0;
-  for (int y = spot.y - half; y <= spot.y + half; ++y)
-    for (int x = spot.x - half; x <= spot.x + half; ++x) {
-      const auto p = a.at(x, y), q = other.at(x, y);
+  for (int dy = -half; dy <= half; ++dy)
+    for (int dx = -half; dx <= half; ++dx) {
+      const auto p = a.picture.at(a.spot.x + dx, a.spot.y + dy);
+      const auto q = other.picture.at(other.spot.x + dx, other.spot.y + dy);
       out.mean += glm::vec3(p.r, p.g, p.b);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 12) ++out.changed;
+      if (differ(p, q)) ++out.changed;
       ++n;
     }
   out.mean /= static_cast<float>(n);
+  return out;
+}
+
+// The `after` picture darkened, with what differs from `before` in white. The two are laid over
+// each other at the watched point, and the square of `half` pixels around it is outlined in red.
+engine::Pixels changeMap(const Frame& before, const Frame& after, int half) {
+  engine::Pixels out = after.picture;
+  const glm::ivec2 shift = before.spot - after.spot;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int bx = x + shift.x, by = y + shift.y;
+      // At the border the other picture may not reach this far; nothing is known there.
+      const bool covered = bx >= 0 && by >= 0 && bx < before.picture.width && by < before.picture.height;
+      const glm::u8vec4 p = after.picture.at(x, y);
+      const bool changed = covered && differ(p, before.picture.at(bx, by));
+      const bool outline = std::max(std::abs(x - after.spot.x), std::abs(y - after.spot.y)) == half + 1;
+      const glm::u8vec4 shown = outline   ? glm::u8vec4(255, 0, 0, 255)
+                                : changed ? glm::u8vec4(255, 255, 255, 255)
+                                          : glm::u8vec4(p.r / 3, p.g / 3, p.b / 3, 255);
+      const std::size_t at = (static_cast<std::size_t>(y) * out.width + x) * 4;
+      for (int i = 0; i < 4; ++i) out.rgba[at + i] = shown[i];
+    }
   return out;
 }
 
@@ -101,19 +140,24 @@
   ASSERT_TRUE(first && second) << "no two frames captured";
   const std::filesystem::path kept = IRONSHIFT_SHOTS_DIR;
   std::filesystem::create_directories(kept);
-  engine::savePng(second->picture, kept / (std::string(c.name) + ".png"));
+  const std::string name = c.name;
+  engine::savePng(first->picture, kept / (name + "_before.png"));
+  engine::savePng(second->picture, kept / (name + ".png"));
 
-  const glm::ivec2 spot = second->spot;
-  ASSERT_TRUE(spot.x > 20 && spot.y > 20 && spot.x < 1260 && spot.y < 700) << "the surface is off screen";
-  const Patch after = patch(second->picture, first->picture, spot, 12);
+  ASSERT_TRUE(inView(*first)) << "the surface is off screen in the first frame: " << first->spot.x << ", " << first->spot.y;
+  ASSERT_TRUE(inView(*second)) << "the surface is off screen in the second frame: " << second->spot.x << ", " << second->spot.y;
+  constexpr int kHalf = 12;
+  engine::savePng(changeMap(*first, *second, kHalf), kept / (name + "_changes.png"));
+  const Patch before = patch(*first, *second, kHalf);
+  const Patch after = patch(*second, *first, kHalf);
   if (c.splashes) {
     EXPECT_FALSE(first->splash);
     EXPECT_TRUE(second->splash) << "the vent blasted between the frames";
-    const Patch before = patch(first->picture, second->picture, spot, 12);
     // The blast also flashes the screen red for the hurt robot, so only green is compared.
     EXPECT_GT(after.mean.g, before.mean.g + 30) << "the street turns goo green";
   } else {
-    EXPECT_GT(after.mean.b, after.mean.r + 40) << "the water is blue";
+    EXPECT_GT(before.mean.b, before.mean.r + 40) << "the water is blue in the first frame";
+    EXPECT_GT(after.mean.b, after.mean.r + 40) << "the water is blue in the second frame";
   }
   EXPECT_GT(after.changed, 25 * 25 / 3) << "the surface moved between the frames";
 }
